Text with coloured runs ignores part of a button's tint when the label's own colour has a zero channel. On a black label a coloured run does not dim at all. Runs should take the full tint whatever the label's colour, so state changes show correctly.

PaintText recovers the tint indirectly. It takes text.drawColor(), which is the label's color multiplied by the tint, and divides it by text.color channel by channel. Where a channel of the base colour is zero, the product is zero too and the tint of that channel is lost. The code then falls back to a factor of 1 for that channel. That is harmless for a run that inherits the zero, but wrong for a run with its own colour. The check before the loop has the same flaw, because it compares the drawn colour with the base colour, and those are equal on a black label under any tint that leaves alpha alone.

Take a label of (0, 0, 0, 1), a tint of (0.5, 0.5, 0.5, 1) and a run of (1, 0, 0, 1). drawColor() equals the base, so the loop is skipped and the run stays at red 1. With the real tint it becomes (0.5, 0, 0, 1). A label of (1, 0, 0, 1) with the same tint is worse to look at: a white run becomes (0.5, 1, 1, 1) today, which shifts it to cyan, whereas it should become (0.5, 0.5, 0.5, 1).

No arithmetic on the two colours can bring back a factor that was multiplied by zero, and guessing it from the other channels fails on black and on uneven tints. Graphic offers no getter for the tint, but color is public and drawColor() is a plain product. Reading drawColor() while color is white therefore gives the tint exactly, and the label's colour goes back straight afterwards. The runs are fetched before this, so the brief change should not reach them; I am assuming that painting has the graphic to itself during that moment.

For base channels above zero the result is the same as today apart from float rounding, and a white tint still leaves the runs alone. Alpha follows the same rule, so on a label with alpha 0 a run with its own alpha now follows the tint's alpha, where today it keeps its own. A test should pin down the black label, the label with one non-zero channel, the alpha 0 label, and that text.color is unchanged after painting.

@@ -80,6 +80,16 @@
     p.FillRect(b.x, b.y, b.w, b.h, img.drawColor());
 }
 
+// The tint a button's state puts on a graphic. drawColor() multiplies it into the colour, where a
+// zero channel would swallow it, so it is read through white and the colour put back.
+Color TintOf(Graphic& g) {
+    Color own = g.color;
+    g.color = Color::white();
+    Color tint = g.drawColor();
+    g.color = own;
+    return tint;
+}
+
 void PaintText(const Text& t, Painter2D& p) {
     Text& text = const_cast<Text&>(t);
     const auto& runs = text.runs();
@@ -91,19 +101,10 @@
     if (size < 2.0f) return;
     // Tinted by a button's state: the runs carry their own colours, so the
     // tint multiplies them here.
-    Color tint = text.drawColor();
-    Color base = text.color;
+    Color tint = TintOf(text);
     std::vector<TextRun> tinted = runs;
-    if (!(tint == base))
-        for (TextRun& r : tinted) {
-            // Scales by the ratio of drawn to base colour: base red 0.5 and tint 0.25 halve a
-            // run's red from 0.8 to 0.4. A zero base channel would divide by zero, so that channel
-            // stays as it is.
-            float k = base.a > 0 ? tint.a / base.a : 1.0f;
-            r.color = Color(r.color.r * (base.r > 0 ? tint.r / base.r : 1),
-                            r.color.g * (base.g > 0 ? tint.g / base.g : 1),
-                            r.color.b * (base.b > 0 ? tint.b / base.b : 1), r.color.a * k);
-        }
+    if (!(tint == Color::white()))
+        for (TextRun& r : tinted) r.color = r.color * tint;
     // Measured with the same width and scale as the drawing below; otherwise the alignment would
     // not fit the wrapped lines.
     Vector2 extent = p.TextSize(tinted, size, b.w, scale);
